MatchWildcard does more work than its job needs. Once a star in the pattern can begin at many positions of the name, the matcher marks the same later positions again for each of them, so that one star costs time quadratic in the name's length. Each literal pattern character is also folded again for every position tried. We want the time spent on each pattern token to grow only linearly with the length of the name, and less scratch memory per match. Directory searches probably run this for each entry. Matching results must stay exactly as they are.

The matcher keeps a set of positions. reach[j] is set when the pattern so far can consume exactly name[0, j), and each token turns that set into the next one. This model is sound and I want to keep it. What I object to is how a token is applied: for every reachable j, the switch writes all the positions that the token can move to from there, into a second array called next.

For a literal, a question mark or a dot, that is at most one or two writes per position. For kAny it is a loop from j to n, and for kDosStar a loop from j to the last dot, or to the end when the name has no dot. When many positions are already reachable, those loops overlap almost entirely. The result is right, but a single star costs time quadratic in the length of the name.

Take the pattern "*?*" and a name of 200 letters without a dot. The first star sets positions 0 to 200. The question mark moves each position below 200 up by one and leaves 200 in place, so positions 1 to 200 are set. The second star then writes 200 positions from j = 1, 199 from j = 2 and so on, which is 20100 writes to set 200 flags that are all set already. In the new form the same star is one pass of 200 assignments over j = 1 to 200, and the answer is still a match.

The insight is that a star only needs to know whether some earlier position was reachable. A left-to-right pass that sets reach[j] when reach[j] or reach[j - 1] is set carries that fact along, in place. The two kinds of star differ only in where the pass stops: at n for kAny, and at lastDot for kDosStar when there is a dot. Positions beyond lastDot must survive a kDosStar unchanged, because the present loop runs to std::max(j, limit) and so lets such a position match nothing. Stopping the pass at the limit leaves them alone, which is the same outcome.

The other tokens can also work in place if I turn the question round. Instead of asking where j leads, I ask how j can be reached: either it was reachable and the token matches nothing there, or j - 1 was reachable and the token consumes name[j - 1]. The direction of this pass matters. Going down from n, reach[j - 1] still holds the previous token's value when it is read. Going up, matching "a" against "a" would clear reach[0] before j = 1 looked at it, and the match would be lost. With the downward pass, next, its clearing for every token and the swap are no longer needed.

Two small predicates express the rules. Takes says whether a token consumes a character: kDosQm takes anything but a dot, kDosDot takes only a dot, and a literal takes its own character without regard to case. TakesNothing covers the empty matches: kDosQm at the end or before a dot, and kDosDot at the end only. For "?" against an empty name, reach[0] stays set because the rest is empty, as it does now. For "*.txt" against "a.b.txt", lastDot is 3, so the star sets 0 to 3. The literal dot then leaves 2 and 4, the first "t" leaves only 5, and the last two letters lead to 7, the end of the name. Both forms accept it.

Case folding is the other repeated cost. The default branch folds the pattern character again at every reachable position, although it never changes. I fold it once in Rewrite, so the token already holds the upper-case value from 0 to 255, and Takes folds only the character of the name. Both sides are compared as unsigned char values, so characters above 127 compare as before and none can equal a negative token. The comment on the tokens has to say that they now stand for the upper case. The Fold wrapper has no further use, and neither has the algorithm header once std::fill and std::max are gone.

I considered the usual matcher that remembers the last star and backtracks to it, which would need no array at all. I do not trust it here without a proof, since kDosStar has a stopping point that depends on the name, and kDosQm can match nothing at a dot. Keeping the whole set of positions avoids that question. The file search and the fuzz check call MatchWildcard with a pattern and a name, and that interface stays as it is.

Tests should pin results rather than timing. Useful cases are "**.txt" and "*?*" for adjacent wildcards, "*.txt" against a name with two dots, "?" against an empty name and against a name of two letters, and a literal in the opposite case. Comparing both forms over short generated patterns and names would be a stronger check of equivalence, and it is still to be done.

@@ -2,14 +2,13 @@
 
 #include "kernel/hostname.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace platform::kernel {
 namespace {
 
 // Pattern tokens after the Windows rewrite of a pattern; characters stand
-// for themselves as values 0 to 255, so no byte of a name can pose as one.
+// for their upper case as values 0 to 255, so no byte of a name can pose as one.
 enum : int {
     kAny = -1,      // '*'
     kDosStar = -2,  // '*' before a '.': anything up to the name's last dot
@@ -29,13 +28,24 @@
         } else if (c == '.' && (next == '\0' || next == '*' || next == '?')) {
             out.push_back(kDosDot);
         } else {
-            out.push_back(static_cast<unsigned char>(c));
+            out.push_back(static_cast<unsigned char>(FoldNameChar(c)));
         }
     }
     return out;
 }
 
-char Fold(char c) { return FoldNameChar(c); }
+// Whether a token other than a star can consume the character `c` of a name.
+bool Takes(int t, char c) {
+    if (t == kDosQm) return c != '.';
+    if (t == kDosDot) return c == '.';
+    return static_cast<unsigned char>(FoldNameChar(c)) == t;
+}
+
+// Whether such a token can match nothing before `rest`, the remainder of the name.
+bool TakesNothing(int t, std::string_view rest) {
+    if (t == kDosQm) return rest.empty() || rest.front() == '.';
+    return t == kDosDot && rest.empty();
+}
 
 }  // namespace
 
@@ -46,41 +56,21 @@
     const std::size_t lastDot = name.rfind('.');
     const std::size_t n = name.size();
     // reach[j]: the pattern so far can consume exactly name[0, j).
-    std::vector<char> reach(n + 1, 0), next(n + 1, 0);
+    std::vector<char> reach(n + 1, 0);
     reach[0] = 1;
     for (int t : p) {
-        std::fill(next.begin(), next.end(), 0);
-        for (std::size_t j = 0; j <= n; ++j) {
-            if (!reach[j]) continue;
-            switch (t) {
-            case kAny:
-                for (std::size_t k = j; k <= n; ++k) next[k] = 1;
-                break;
-            case kDosStar: {
-                // Up to (not past) the last dot; without one, to the end.
-                const std::size_t limit = lastDot == std::string_view::npos ? n : lastDot;
-                for (std::size_t k = j; k <= std::max(j, limit); ++k) {
-                    if (k <= n) next[k] = 1;
-                }
-                break;
-            }
-            case kDosQm:
-                if (j == n || name[j] == '.') {
-                    next[j] = 1;
-                } else {
-                    next[j + 1] = 1;
-                }
-                break;
-            case kDosDot:
-                if (j == n) next[j] = 1;
-                if (j < n && name[j] == '.') next[j + 1] = 1;
-                break;
-            default:
-                if (j < n && Fold(name[j]) == Fold(static_cast<char>(t))) next[j + 1] = 1;
-                break;
-            }
+        if (t == kAny || t == kDosStar) {
+            // kDosStar: up to (not past) the last dot; without one, to the end.
+            const std::size_t limit = (t == kAny || lastDot == std::string_view::npos) ? n : lastDot;
+            for (std::size_t j = 1; j <= limit; ++j) reach[j] = reach[j] || reach[j - 1];
+            continue;
         }
-        reach.swap(next);
+        // Downwards, so that reach[j - 1] still belongs to the token before.
+        for (std::size_t j = n + 1; j-- > 0;) {
+            const bool stays = reach[j] && TakesNothing(t, name.substr(j));
+            const bool moves = j > 0 && reach[j - 1] && Takes(t, name[j - 1]);
+            reach[j] = stays || moves;
+        }
     }
     return reach[n] != 0;
 }
